The possession tests should pin down when the ghost may be caught. At the half-way commit, a comment says the ghost is still catchable, but the check only asks for ghost form. No case walks away from a person while the ghost has no body. We want both covered, including the later ride and being thrown out, because patrolling agents depend on that answer.

At the half-way commit, the timeline case asserts `g.InGhostForm()` with the comment "still catchable until the hand-over". The comment and the check do not say the same thing. `GhostBehaviour` has its own question for this, `Catchable()`, which is true only when the ghost is in ghost form and the level is not over. If the commit wrongly set `didFail`, `InGhostForm()` could still return true and the present assertion would pass, although no agent could catch the ghost any more. With `Catchable()` asserted next to it, the same fault fails at that line. I keep the ghost form check, so a failure shows which half of the condition broke.

The second gap is a possession abandoned while the ghost rides nobody. With a ridden body, a cancelled attempt has something to fall back on; in ghost form the ghost has only itself. That state deserves its own case, because the ghost has to remain steerable and catchable, and the person it left has to remain available. I put it after the case that ends with Ben possessed and the first one released, since the two belong together.

The new case starts the level, approaches Ann and runs 31 frames, about 0.52 seconds at sixty frames a second. The timeline places the commit about 1.0 second after contact, so the attempt is still in its first half. After the ghost is moved away and one frame passes, the case expects no candidate, a blend of 0 and a hidden effect. It then waits another 90 frames, which takes it well past the moment the abandoned routine would have committed. An empty `Probes("ScaleUp")` shows that it never did, and Ann's colliders are still on. Checking only the frame after leaving would miss a routine that carries on in the background.

From there the case calls `Possess("Ann")`, which also shows that the cancelled attempt does not count as a ride, since a body once entered is refused later. While she is ridden, `Catchable()` must be false. When her timer runs out the ghost is in the open again, so `Catchable()` must be true and `LevelOver()` false. The wait is limited to 500 frames, about 8.3 seconds, which is probably ample for her timer.

I considered calling `GetCaught()` at the end to cover the settled level as well. That brings in the failure camera and the outcome handling, which are a different subject from possession and probably belong with tests of the outcomes. I also leave the exact hand-over frame to the timeline case; the new case only needs the answer before, during and after a ride. The fixture already offers every helper this needs, so nothing outside these tests has to change.

@@ -71,7 +71,8 @@
     EXPECT_NEAR((half - contact) / 60.0, 1.0, 2.5 / 60);
     EXPECT_FALSE(g.canMove);
     EXPECT_FALSE(CollidersOn("Ann"));
-    EXPECT_TRUE(g.InGhostForm());  // still catchable until the hand-over
+    EXPECT_TRUE(g.InGhostForm());
+    EXPECT_TRUE(g.Catchable());  // until the hand-over
 
     const uint64_t down = StepUntil([&] { return !Probes("ScaleDown").empty(); });
     EXPECT_NEAR((down - contact) / 60.0, 1.5, 2.5 / 60);
@@ -143,6 +144,36 @@
     EXPECT_FALSE(TimerShown("Ann"));
     StepUntil([&] { return !ghost().HasCandidate(); });
     EXPECT_EQ(ghost().possesedOne.get(), &Person("Ben"));
+}
+
+// With no body to fall back on, a cancelled possession leaves the ghost in the open: it can be
+// caught until it rides someone, and again once it is thrown out.
+TEST_F(GhostTest, LeavingInTheFirstHalfInGhostFormKeepsTheGhostCatchable) {
+    StartLevel();
+    GhostBehaviour& g = ghost();
+    EXPECT_TRUE(g.Catchable());
+    ApproachPerson("Ann");
+    Frames(1);
+    ASSERT_TRUE(g.HasCandidate());
+    Frames(30);
+    EXPECT_TRUE(g.Catchable());
+
+    PlaceGhostAwayFromEveryone();
+    Frames(1);
+    EXPECT_FALSE(g.HasCandidate());
+    EXPECT_FLOAT_EQ(PossesBlendOf("Ann"), 0);
+    EXPECT_FALSE(EffectShown());
+    Frames(90);
+    EXPECT_TRUE(Probes("ScaleUp").empty());  // the abandoned routine never commits
+    EXPECT_TRUE(CollidersOn("Ann"));
+    EXPECT_TRUE(g.canMove);
+    EXPECT_TRUE(g.Catchable());
+
+    Possess("Ann");  // the cancelled attempt does not count as a ride
+    EXPECT_FALSE(g.Catchable());
+    StepUntil([&] { return g.InGhostForm(); }, 500);
+    EXPECT_TRUE(g.Catchable());
+    EXPECT_FALSE(g.LevelOver());
 }
 
 // A person placed over the ghost's start touched it in the first physics step, before the
